The debug form of `GenerateError` puts the action, the path and the option field name in double quotes, but a double quote or backslash inside the value is written as it stands. A path such as `a" b` therefore seems to end early, and a path holding a typed `\x07` looks the same as one holding the control character. Please have each quoted value in this debug form escape its own double quotes and backslashes, so a reader can tell where it ends and what it holds. Values without these characters, and the short message, should read as they do today.

The debug form of an `Io` error is a diagnostic record of named fields, and its format string puts literal double quotes around `k.action` and around the result of `base::display_path(k.path)`. The `InvalidOptions` branch does the same with `k.bound.field`. None of the three values is prepared for standing between quotes, so the record only reads correctly when the value contains no double quote and no backslash.

The path is the value that matters in practice, because a Linux file name may contain both characters and the user chooses where a store lives. With the path `a" b` the present code gives `path: "a" b", source: ...`, where the field seems to end after `a`. With a path that ends in a backslash, `dir\`, it gives `path: "dir\", source: ...`, and anyone used to escaped strings reads the closing quote as part of the name.

There is a second ambiguity. `display_path` shows a control character as a backslash, an `x` and two hex digits, and it leaves a backslash in the name as it is. A name made of `a` and the control character 7 is therefore shown as `a\x07`, and so is a name that really consists of the five characters `a\x07`. In a one-line message that is a reasonable compromise, but a debug form exists to say exactly what the value is.

The remedy is to put a backslash before each double quote and each backslash of the value. For the path, the order of the two steps decides whether this works. If I escaped the output of `display_path`, the backslashes it introduces would be doubled too: the control character and the typed text would both become `a\\x07` and stay indistinguishable, and the current output for control characters would change for no gain. So I escape the native bytes of the path first and let `display_path` render the result. The control character then still reads `a\x07`, while the typed text reads `a\\x07`.

Inserting bytes before the display step could in principle disturb how invalid UTF-8 is replaced, so I checked that case. The inserted backslash is an ASCII byte and always goes directly before another ASCII byte, a quote or a backslash. A truncated multi-byte sequence in front of it is cut off at that point either way, so it should produce the same replacement character as before. Invalid bytes are still shown lossily; that is how `display_path` works, and this change does not try to alter it.

For the action and the field name I use the same escaping but no display step, because today they are printed without one. Both are constants of the program, a fixed phrase such as "writing content" and the name of an options field, so in normal use their output does not change. I still route them through the helper, because one rule for every quoted value is easier to keep than a rule with exceptions, and it moves the quotes out of the format strings into one place.

I considered `std::quoted`, but it works through a stream, while everything here builds strings with `fmt::format`. The debug presentation of `fmt` for strings is another candidate, but it also applies its own rules to control and non-printable characters, which would compete with the ones `display_path` already defines. A short loop over the characters is enough, and it keeps the two sets of rules apart.

`message()` should stay as it is. It prints the path without quotes, so there is nothing for a quote to end, and people see that text on the terminal and may copy the path from it. I add a comment there, so that the difference between the two forms reads as deliberate. The nested causes come from `k.source.debug()` and are inserted whole; escaping them here would damage their own quotes, so any quoting inside them remains their own matter.

A test should build an `Io` error with the path `a" b` and expect `path: "a\" b"` in the debug form, and do the same with `dir\` and expect `path: "dir\\"`. It should also pin down the pair from above, the control character giving `"a\x07"` and the typed text giving `"a\\x07"`, since that pair fails if someone later swaps the two steps. An ordinary path should give the same debug form as today, and `message()` for `a" b` should still end in `at a" b`.

@@ -1,8 +1,9 @@
 /*
  * Constructs GenerateError values and renders them. io builds the I/O kind; message gives short
  * text; source exposes the inner error of the Io, Randomness and SizeSelection kinds and null for
- * the other two; debug nests each cause's debug form with the backtrace. Every visitor overloads
- * all five kinds, so a new kind fails to compile until each handles it.
+ * the other two; debug nests each cause's debug form with the backtrace and escapes the double
+ * quotes and backslashes of the values it quotes itself. Every visitor overloads all five kinds,
+ * so a new kind fails to compile until each handles it.
  */
 #include "gen/generate_error.hpp"
 
@@ -11,6 +12,33 @@
 #include "base/path_display.hpp"
 
 namespace kro::gen {
+
+namespace {
+
+// The text with a backslash before each double quote and each backslash, so that it can stand
+// between double quotes; every other byte is unchanged.
+std::string escape_quotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A quoted field of the debug form.
+std::string quoted_text(std::string_view text) { return fmt::format("\"{}\"", escape_quotes(text)); }
+
+// A path as a quoted field of the debug form. The path's own bytes are escaped before the display
+// form is made: a control character then shows as "\x07", and the same four characters typed in a
+// name as "\\x07".
+std::string quoted_path(const std::filesystem::path& path) {
+    const std::filesystem::path escaped(escape_quotes(path.native()));
+    return fmt::format("\"{}\"", base::display_path(escaped));
+}
+
+}  // namespace
 
 GenerateError GenerateError::io(std::string_view action, const std::filesystem::path& path,
                                 base::IoError source) {
@@ -24,6 +52,7 @@
             return "seeded generation requires KRO v3";
         }
         std::string operator()(const Io& k) const {
+            // The path stands unquoted here, so its quotes and backslashes are not escaped.
             return fmt::format("{} at {}", k.action, base::display_path(k.path));
         }
         std::string operator()(const Randomness&) const { return "operating-system random source failed"; }
@@ -50,10 +79,10 @@
     struct Visitor {
         std::string operator()(const UnsupportedSeedFormat&) const { return "UnsupportedSeedFormat"; }
         std::string operator()(const Io& k) const {
-            // The action and path appear quoted; the cause contributes its own debug form with its
-            // own details.
-            return fmt::format("Io {{ action: \"{}\", path: \"{}\", source: {} }}", k.action,
-                               base::display_path(k.path), k.source.debug());
+            // The action and path appear quoted and escaped; the cause contributes its own debug
+            // form with its own details, inserted as it is.
+            return fmt::format("Io {{ action: {}, path: {}, source: {} }}", quoted_text(k.action),
+                               quoted_path(k.path), k.source.debug());
         }
         std::string operator()(const Randomness& k) const {
             return fmt::format("Randomness {{ source: {} }}", k.source.debug());
@@ -62,9 +91,10 @@
             return fmt::format("SizeSelection {{ source: {} }}", k.source.debug());
         }
         std::string operator()(const InvalidOptions& k) const {
-            // Lists the bound's field name, its value and the least value it accepts.
-            return fmt::format("InvalidOptions {{ field: \"{}\", value: {}, minimum: {} }}", k.bound.field,
-                               k.bound.value, k.bound.minimum);
+            // Lists the bound's field name, quoted and escaped, its value and the least value it
+            // accepts.
+            return fmt::format("InvalidOptions {{ field: {}, value: {}, minimum: {} }}",
+                               quoted_text(k.bound.field), k.bound.value, k.bound.minimum);
         }
     };
     return fmt::format("GenerateError {{ kind: {}, backtrace: {} }}", std::visit(Visitor{}, kind()),
